The fake-formatter tests check the `formatted` flag, the skip reason and the log line, but not what the edited file holds afterwards. Only the real formatters have their rewrite checked. `auto_format` leaves the file to the formatter, so a failure, a crash or a time-out halfway through must leave whatever the formatter had written, and a run that never starts must leave the input alone. Please have the fake outcome table, the switched-off test and the time-out test check the file's contents, including formatters that write to the file and then fail, crash or hang.

The outcome table runs `auto_format` on a small file holding `x\n` and then compares `got.formatted`, `got.format_skipped_reason` and the captured log line with the row. The contents of that file are not looked at again. If `auto_format` one day put the old text back after a failure, or emptied the file on its way to a skip reason, each row would still pass, because none of these three values says anything about the bytes on disk.

The header for `auto_format` is explicit here: the formatter rewrites the file in place, and the step itself never reads or writes it. That gives a firm expectation for each fake. After a run, the file holds what the fake wrote, or the input if the fake wrote nothing or was not started. The exit status has no influence on this, and that is the part worth pinning, since restoring the text after an error would be a tempting but visible change for callers.

The rows therefore need one more column for the expected contents. I give the field, `left`, a default equal to the input and place it last in `FakeCase`. The existing rows then stay as they are and still gain a check: the excluded, failing, not installed and unsupported rows all have to leave `x\n` behind. A required column would touch each row only to repeat the same value. The input moves into a constant, `kInput`, so that the default, the file written by the loop and the other tests cannot drift apart.

The fakes also need a way to reach the file. I could let them use their arguments, for example the last one, but that would tie the rows to the argument order `auto_format` uses for biome, which these tests do not otherwise state. A relative name would depend on the working directory of the child. The log column already solves a similar problem with the `{f}` placeholder, so I let the script body use the same placeholder and fill in the absolute path before the script is written. The path goes inside single quotes in the shell text.

That makes three substitutions of the same shape, two for the log and one for the body, so a small helper, `filled`, is justified. It replaces the first occurrence of a mark and returns the text unchanged when the mark is absent, which is what the two `if` statements on `want` do now. Using `mark.size()` also removes the bare 3 and the comment that explains it. The path of the edited file has to be known before the script is written, so its declaration moves up and the file is created there too. The order of these set-up steps does not matter to `auto_format`, which runs after all of them.

Three new rows cover the cases where a fake does write. One replaces the text with `y\n` and exits 0, so the row expects success and `y\n`. One writes the same text, prints `half done` on stderr and exits 1, so the reason is `error`, the log ends in `(skipped: error: half done)` and the file still holds `y\n`. The last writes a single `y` without a newline and kills itself with SIGSEGV, which stands for a crash in the middle of a write. Its reason is `error` with the text `unknown`, and the file holds `y`.

Take the crash row as an example. Under the present lines a body containing `{f}` is written to the script verbatim, so the redirection would create a file literally called `{f}` in the child's working directory, and the edited file would keep `x\n` without anyone checking. With the placeholder filled in, the redirection hits the edited file, and `read_text(file)` has to return `y`. The fakes use `printf` and `kill`, which the shell provides itself, so the empty PATH of this test does not get in the way.

The switched-off test has a related weakness. Its sign that the fake did not run is the absence of `ran`, a file the fake would create in its working directory. If the child were started somewhere else, `dir / "ran"` would be missing even though the fake had run. I create `a.ts` with the input and let the fake overwrite it through its absolute path as well. If the file still holds `x\n` afterwards, the fake did not get to it, whatever the working directory is. The existing check on `ran` stays.

In the time-out test `a.rs` does not exist at present, and the comment says so, so both have to change. The fake now writes `y` to the file after it has recorded the grandchild's id and before it waits. When the one-second limit ends the group, the file must hold `y`: neither the input nor a restored copy. The write is a shell builtin directly after the pid is stored, and the test already relies on that pid being written in time, so this adds practically no new timing risk.

All of these expectations follow from the contract that the step does not write the file, so they should hold for the program as it stands. The assertions on reasons, log lines and the killed grandchild remain in place, and the row name is printed with the contents check as it is with the others, so a failing row can be identified at once.

@@ -24,6 +24,15 @@
 // The prefix and the newline are added here, so callers pass just the message text; a test that
 // wrote them itself would look for a doubled prefix.
 bool logged(const std::string& message) { return LogCapture::has_line("[qor] " + message + "\n"); }
+
+// What the edited file holds before a fake formatter gets to it.
+constexpr const char* kInput = "x\n";
+
+// `text` with the first `mark` replaced by `value`; unchanged when the mark is not there.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), value);
+  return text;
+}
 
 // A label for failure messages. Each row of the table is turned into a small project with its own
 // root.
@@ -31,11 +40,15 @@
   const char* name;
   const char* file;
   std::map<std::string, std::string> files;
-  const char* biome_body;  // fake biome in node_modules/.bin; null: none
+  // Fake biome in node_modules/.bin; null: none. {f} stands for the edited file's path.
+  const char* biome_body;
   // nullopt means the formatter ran: the test derives the expected `formatted` flag from this
   // field, so a row cannot ask for both a success and a reason.
   std::optional<std::string> reason;
   std::string log;  // the line logged; empty: none expected beyond debug
+  // What the file holds afterwards. auto_format never writes it, so this is the input unless the
+  // fake itself wrote something.
+  std::string left = kInput;
 };
 
 TEST(AutoFormat, OutcomesAndLogLines) {
@@ -71,6 +84,12 @@
       {"no evidence", "a.py", {}, nullptr, "no_formatter_configured", ""},
       {"markdown", "a.md", biome, "exit 0", "unsupported_language", ""},
       {"no extension", "Makefile", biome, "exit 0", "unsupported_language", ""},
+      // What a formatter wrote stays, however the formatter ended: nothing puts the input back.
+      {"rewrites the file", "a.ts", biome, "printf 'y\\n' > '{f}'; exit 0", std::nullopt, "format: {f} ({p})", "y\n"},
+      {"fails after a rewrite", "a.ts", biome, "printf 'y\\n' > '{f}'; echo 'half done' >&2; exit 1", "error",
+       "format: {f} (skipped: error: half done)", "y\n"},
+      {"killed after a partial write", "a.ts", biome, "printf y > '{f}'; kill -SEGV $$", "error",
+       "format: {f} (skipped: error: unknown)", "y"},
   };
   // Separate roots p0, p1 and so on keep one row's evidence files and scripts out of the next
   // row's project.
@@ -79,13 +98,13 @@
     const fs::path root = dir / ("p" + std::to_string(n++));
     fs::create_directories(root);
     for (const auto& [name, content] : c.files) write_text(root / name, content);
+    const fs::path file = root / c.file;
+    write_text(file, kInput);
     // A null body leaves the project without the script. With evidence present that must give
     // formatter_not_installed, without evidence no_formatter_configured.
-    if (c.biome_body) write_script(root / "node_modules/.bin/biome", c.biome_body);
+    if (c.biome_body) write_script(root / "node_modules/.bin/biome", filled(c.biome_body, "{f}", file.string()));
     config::Config cfg;
     cfg.project_root = root;
-    const fs::path file = root / c.file;
-    write_text(file, "x\n");
 
     // At info level debug lines are left out, so a row with an empty log can demand that nothing
     // at all was captured.
@@ -93,11 +112,11 @@
     auto got = auto_format(file, cfg);
     EXPECT_EQ(got.formatted, !c.reason) << c.name;
     EXPECT_EQ(got.format_skipped_reason, c.reason) << c.name;
-    std::string want = c.log;
+    EXPECT_EQ(read_text(file), c.left) << c.name;
     // The paths are known only once the row has its root, so the table writes {f} for the edited
-    // file and {p} for the fake biome; 3 is the length of either placeholder.
-    if (auto at = want.find("{f}"); at != std::string::npos) want.replace(at, 3, file.string());
-    if (auto at = want.find("{p}"); at != std::string::npos) want.replace(at, 3, (root / "node_modules/.bin/biome").string());
+    // file and {p} for the fake biome.
+    const std::string want =
+        filled(filled(c.log, "{f}", file.string()), "{p}", (root / "node_modules/.bin/biome").string());
     if (want.empty()) {
       EXPECT_TRUE(LogCapture::lines().empty()) << c.name << ": " << ::testing::PrintToString(LogCapture::lines());
     } else {
@@ -111,7 +130,9 @@
 // even low-level log lines break the test.
 TEST(AutoFormat, SwitchedOffLogsNothingAndSkipsDetection) {
   TempDir dir;
-  auto cfg = fake_tool_project(dir.path(), "biome.json", "biome", "touch ran; exit 0");
+  const std::string file = (dir / "a.ts").string();
+  write_text(file, kInput);
+  auto cfg = fake_tool_project(dir.path(), "biome.json", "biome", "touch ran; printf y > '" + file + "'; exit 0");
   cfg.format_on_edit = false;
   LogCapture logs("trace");
   auto got = auto_format(dir / "a.ts", cfg);
@@ -121,14 +142,19 @@
   // The fake would create this file in its working directory, so its absence is the sign that it
   // was not started.
   EXPECT_FALSE(fs::exists(dir / "ran"));
+  // The fake would overwrite the edited file by its full path, so this holds whatever its working
+  // directory is.
+  EXPECT_EQ(read_text(file), kInput);
 }
 
 // The fake starts a child of its own and waits for it, so ending just the direct child would leave
-// the grandchild running. a.rs is not created, since the fake does not read it.
+// the grandchild running. Before it waits it writes to a.rs, as a formatter stuck halfway would.
 TEST(AutoFormat, TimeoutKillsTheFormatterGroup) {
   TempDir dir;
+  const std::string file = (dir / "a.rs").string();
+  write_text(file, kInput);
   write_text(dir / "Cargo.toml", "");
-  write_script_with_grandchild(dir.path(), "node_modules/.bin/rustfmt", "wait");
+  write_script_with_grandchild(dir.path(), "node_modules/.bin/rustfmt", "printf y > '" + file + "'; wait");
   config::Config cfg;
   cfg.project_root = dir.path();
   cfg.formatter_timeout_secs = 1;
@@ -139,6 +165,8 @@
   // The reason would read "timeout" even if the grandchild had survived, so its process is checked
   // by pid.
   EXPECT_TRUE(process_gone(grandchild_pid(dir.path())));
+  // The input is not put back after a time-out either.
+  EXPECT_EQ(read_text(file), "y");
 }
 
 // The two halves share one project and must run in this order. The first call makes the lookup
